When the screen buffer has 24 bits per pixel, the dimming pass works out the grey of each pixel separately, even across a window background where neighbouring pixels are identical. At 32 bits the pass already reuses the greys of the previous four pixels when the next four have the same colours. Screens are mostly flat, so 24-bit captures repeat a lot of needless work while the selection overlay is being prepared. Give 24-bit rows the same shortcut. The resulting bytes must stay exactly as they are, for any width, and row padding must stay untouched.

In `Dim`, a 32-bit row goes to `DimRow32`, while a 24-bit row falls through to a plain loop that calls `Grey(p[0], p[1], p[2])` once per pixel and writes the result to three bytes. `DimRow32` takes four pixels at a time, compares them with the previous four, and calls `Grey` again only when they differ. Its comment gives the reason: screens are mostly flat. That reason holds just as well at 24 bits, so the missing shortcut is a gap in the pass and not a property of the format.

The cost is easy to count. For a row of 1920 identical non-black pixels, the present 24-bit loop calls `Grey` 1920 times and gets the same value each time. With groups of four, the first group needs four calls and the other 479 groups match the one before them, so the whole row needs four calls. A row whose groups all differ still needs 1920 calls and also pays for 480 comparisons. I accept that cost, because it is the same trade that the 32-bit rows already make.

I keep the group at four pixels, although 24-bit pixels do not fill a register. Four of them take 12 bytes, which is a whole number of pixels and splits neatly into an 8-byte part and a 4-byte part. Sixteen pixels in three registers would also come out even, but a single differing pixel would then force sixteen evaluations, and up to 15 pixels would be left for the tail. Groups of four also match flat areas at the same granularity as `DimRow32`, which makes the two passes easy to compare.

The main hazard is the width of the memory access. An ordinary 16-byte load at the start of a group would read four bytes beyond it, and for a row of exactly four pixels those bytes lie past the 12 bytes of the row. On the last row of a buffer that could be past the allocation. A 16-byte store would be worse, since it could overwrite the next pixels before they are read, or the row padding. `LoadFour24` and `StoreFour24` therefore move exactly 12 bytes, using the 8-byte load and store intrinsics plus `std::memcpy` for the last four bytes.

The load leaves the top four bytes of the register at zero. Since `lastFour` starts as zero and later only receives values from the same load, those bytes always compare equal and cannot cause a false mismatch. A 24-bit pixel has no unused byte, so the mask that `DimRow32` applies has no counterpart here. The comparison itself is identical in both passes, so I give it a name, `SameBytes`, and use it in both. In `DimRow32` the negated call is true exactly when the old test against `0xFFFF` was.

Starting with zeroed `lastFour` and `lastGreys` means that an initial group of black pixels is written as zero without any call to `Grey`. This relies on `Grey` giving 0 for three zero bytes, which follows from a formula made of weighted squares. A test should still pin it down, because a wrong starting value would show up only on rows that begin with black.

The byte order needs care, because the two depths weight the bytes differently. The 32-bit lambda calls `Grey(pixel[2], pixel[1], pixel[0])`, while the 24-bit loop passes bytes 0, 1 and 2 in that order. I keep the 24-bit order in a lambda inside `Dim`, next to a comment that says which byte has which weight. `Grey` is private, and a new member function would have to be declared in the header, so the row loop becomes a file-local template that takes the grey function as a parameter. The lambda is created inside a member function and can therefore call `Grey`.

Dimming in place has to keep working, and callers in the tests and the benchmark do pass a single buffer. Within each group, `DimRow24` loads the pixels and, if needed, computes all four greys before it stores anything. The store covers only that group, so no pixel is read after it has been overwritten. The previous group's colours are kept in a register, not read back from the buffer, so it does not matter that the buffer already holds greys there.

Widths that are not a multiple of four leave one to three pixels, and those go through the same per-pixel assignment as today. With a width of 10, for example, two groups cover bytes 0 to 23 and the tail covers bytes 24 to 29, so anything after byte 29 in the row stays untouched. With a width of 3 there is no group, and the row is handled just as it is now. The early return for other depths stays in front of all this.

A test should compare the 24-bit output with a straightforward per-pixel evaluation for widths from 1 to about 9, so that each tail length occurs with and without groups. The content should include flat colour, a change in the middle of a group, a return to an earlier colour, and a row that starts black. It should also fill the padding with a marker value and check that it survives, and run once in place and once into a second buffer. The 32-bit checks need no new expectations, because only the name of the comparison changes there.

@@ -13,6 +13,44 @@
   if (!(v >= 0)) v = 0;  // a negative radicand gives not-a-number
   if (v > 255) v = 255;
   return uint8_t(v);
+}
+
+bool SameBytes(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// Four 24-bit pixels are 12 bytes, and a row may end right after them: neither the load nor
+// the store may touch a full register's 16. The upper four bytes are loaded as zeros.
+__m128i LoadFour24(const uint8_t* p) {
+  int lastBytes;
+  std::memcpy(&lastBytes, p + 8, 4);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(lastBytes));
+}
+
+void StoreFour24(uint8_t* q, __m128i four) {
+  const int lastBytes = _mm_cvtsi128_si32(_mm_srli_si128(four, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(q), four);
+  std::memcpy(q + 8, &lastBytes, 4);
+}
+
+// Screens are mostly flat: four pixels like the four before take their greys as they are.
+// The function grey gives the grey of the pixel whose first byte it is pointed to.
+template <typename GreyOf>
+void DimRow24(const uint8_t* p, uint8_t* q, int width, GreyOf grey) {
+  __m128i lastFour = _mm_setzero_si128(), lastGreys = _mm_setzero_si128();  // black stays black
+  int x = 0;
+  for (; x + 4 <= width; x += 4, p += 12, q += 12) {
+    const __m128i four = LoadFour24(p);
+    if (!SameBytes(four, lastFour)) {
+      const char a = char(grey(p)), b = char(grey(p + 3));
+      const char c = char(grey(p + 6)), d = char(grey(p + 9));
+      lastFour = four;
+      lastGreys = _mm_setr_epi8(a, a, a, b, b, b, c, c, c, d, d, d, 0, 0, 0, 0);
+    }
+    StoreFour24(q, lastGreys);
+  }
+  for (; x < width; ++x, p += 3, q += 3) q[0] = q[1] = q[2] = grey(p);
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
   return uint8_t(grey - 1 + (radicand >= firstOf_[grey]));
 }
 
-// Screens are mostly flat: four pixels like the four before take their greys as they are.
+// Reuses the greys of four like pixels as DimRow24 does; here four pixels fill a register.
 void ScreenDimmer::DimRow32(const uint8_t* p, uint8_t* q, int width) const {
   auto grey = [this](const uint8_t* pixel) {
     return int(Grey(pixel[2], pixel[1], pixel[0]) * 0x010101u);
@@ -67,7 +105,7 @@
   for (; x + 4 <= width; x += 4, p += 16, q += 16) {
     const __m128i four =
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), colour);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, lastFour)) != 0xFFFF) {
+    if (!SameBytes(four, lastFour)) {
       lastFour = four;
       lastGreys = _mm_setr_epi32(grey(p), grey(p + 4), grey(p + 8), grey(p + 12));
     }
@@ -83,6 +121,10 @@
                        int bitsPerPixel) const {
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return;
   const int stride = DibStride(width, bitsPerPixel);
+  // At 24 bits byte 0 has the heavy weight and byte 2 the negative one.
+  auto grey24 = [this](const uint8_t* pixel) {
+    return Grey(pixel[0], pixel[1], pixel[2]);
+  };
   for (int row = 0; row < height; ++row) {
     const uint8_t* p = from + size_t(row) * stride;
     uint8_t* q = to + size_t(row) * stride;
@@ -90,7 +132,7 @@
       DimRow32(p, q, width);
       continue;
     }
-    for (int x = 0; x < width; ++x, p += 3, q += 3) q[0] = q[1] = q[2] = Grey(p[0], p[1], p[2]);
+    DimRow24(p, q, width, grey24);
   }
 }
 
